The random-ring test judges a prepared polygon by the codes its queries return. It does not look at the scan lines in the record, although the public header documents their layout. For every random ring, the test should also confirm that there is one scan line per distinct vertex x, in ascending order, listing the documented edges once each at the right points. A layout mistake would then show directly.

The random-ring test prepares each ring with create_polygon_pretreat and goes straight into 40 probes. As the comment above it says, those probes compare the prepared polygon's code with the plain test's code. The scan_lines member is public, and the header fixes its contents: one vertical line per distinct vertex x, ascending, with each edge listed at its start vertex's line and at every line strictly between its ends. A superfluous line, or a wrong y stored for a point, probably need not change any sampled code, so this test could pass over it.

I add a helper, check_scan_lines, and call it once per ring, before the probes. It derives the expected layout from the ring held in the record rather than from the caller's ring, because the header defines the index of a point_cross_t in terms of the prepared copy. Another way would be a table of literal scan lines for a few shapes. That reads well, but the random rings already supply vertical edges and shared x, and a derived expectation covers all of them without hand-written lists.

Take the ring (0,0), (10,0), (10,10), (4,6), closed at (0,0). By the header, the lines are at x 0, 4 and 10. Edge 0 belongs on line 0 because it starts there, and on line 4, at (4,0), because it passes through. Edge 3 starts at (4,6), so line 4 holds indexes 0 and 3. Line 10 holds edge 1, which is vertical, and edge 2. At present nothing in the loop compares these lists. With the helper, a missing index 0 on line 4 fails as a difference between {3} and {0, 3}, whatever the probes return.

Vertical edges and end points need care. An edge counts on a line when its start x equals the line's x, or when the line lies strictly between its ends. A vertical edge is therefore expected once, and an edge's end vertex is left to the edge that starts there. The interpolation uses parameter 0 at the start vertex, which also avoids dividing by zero for a vertical edge. The header says the points are in the order the edges were visited but does not say what that order is, so I sort the listed indexes before comparing them. Coordinates are compared within 1e-9, since an interpolated y may round differently.

The index lists are asserted before any index is used to read the ring, so a bad index fails cleanly instead of reading out of range. A fatal assertion returns only from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. That stops the test at the first bad ring and prints the seed and the ring for reproduction. The probes and their comparisons stay as they are. The helper draws no random numbers, so the sequence of rings and points is unchanged too.

@@ -164,6 +164,39 @@
     return nearest > 0.1 ? winding != 0 : -1;
 }
 
+// Checks the scan lines of a prepared polygon against its own copy of the ring: one per distinct
+// vertex x, ascending, each listing once every edge that starts on it or passes strictly through
+// it, with the edge's point there. The order within a line is left open.
+void check_scan_lines(const polygon_pretreat_t& pre) {
+    const std::vector<Xy> ring = points_of(&pre.polygon.geom);
+    std::vector<double> columns;
+    for (const Xy& v : ring)
+        columns.push_back(v.x);
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    ASSERT_EQ(pre.scan_lines.size(), columns.size());
+    for (size_t k = 0; k < columns.size(); ++k) {
+        const scan_line_t& line = pre.scan_lines[k];
+        ASSERT_EQ(line.x, columns[k]);
+        std::vector<int> expected, listed;
+        for (size_t i = 0; i + 1 < ring.size(); ++i) {
+            const double from = ring[i].x, to = ring[i + 1].x;
+            if (from == line.x || (std::min(from, to) < line.x && line.x < std::max(from, to)))
+                expected.push_back(int(i));
+        }
+        for (const point_cross_t& cross : line.crosses)
+            listed.push_back(cross.index);
+        std::sort(listed.begin(), listed.end());
+        ASSERT_EQ(listed, expected) << "scan line " << line.x;
+        for (const point_cross_t& cross : line.crosses) {
+            const Xy &a = ring[cross.index], &b = ring[cross.index + 1];
+            const double t = a.x == line.x ? 0.0 : (line.x - a.x) / (b.x - a.x);
+            ASSERT_NEAR(cross.pt.x, line.x, 1e-9) << "edge " << cross.index;
+            ASSERT_NEAR(cross.pt.y, a.y + t * (b.y - a.y), 1e-9) << "edge " << cross.index;
+        }
+    }
+}
+
 // Random points on grid columns (rays through vertices and along vertical edges), on lattice points
 // (often exactly on the boundary), anywhere, and beside random edges at random permits (the
 // boundary pass must visit exactly the edges in reach). The prepared polygon must give the plain
@@ -177,6 +210,8 @@
         Polygon polygon(ring);
         polygon_pretreat_t pre;
         create_polygon_pretreat(polygon.get(), &pre);
+        ASSERT_NO_FATAL_FAILURE(check_scan_lines(pre))
+            << "seed " << seed << " in " << text_of(ring);
         for (int k = 0; k < 40; ++k) {
             const Xy &v = ring[k % (ring.size() - 1)], &w = ring[k % (ring.size() - 1) + 1];
             double t = random_real(rng, 0, 1), x = random_real(rng, -1, 17),
